A frame title that is wider than its title bar is cut off without any sign, so a user cannot tell a complete title from the start of a longer one. Such a title should end in three dots inside the bar. Blanks around the title should be given up first, and if the title then fits, it should appear whole and without dots. A title that already fits must look as it does today. Bars narrower than six columns keep the present plain cut, because dots would take up most of the room there.

Painting hands the frame's text to WinDrawText with its whole length, the rectangle rcl, and fs, which holds DT_VCENTER plus DT_CENTER unless TBS_LEFT is set. Nothing at this point compares the length of the title with the width of the bar. When the title is wider, WinDrawText can show only what the rectangle holds, and no option in fs asks it to mark the loss. The user sees a bar full of text and has to guess whether the title goes on.

The width is easy to know here. The toolkit works in character cells, a cell keeps its character in one byte, and rectangle edges are inclusive. The bar therefore holds rcl.xRight - rcl.xLeft + 1 characters of the title. A comparison of that number with the length of the drawn line decides everything, and no measuring call is needed.

I considered giving WinDrawText a new option for this. It serves other callers too, its DT_* flags are declared in a shared header, and the wish concerns only titles. Shortening the text stored in the frame would be worse, because anyone who asks for the window text would then get the dots, and a bar that grows again could not show the rest. So the title is shortened at paint time, in a local string that lives only for the call, and the frame's own text is untouched. It also needs no new window word, which suits a class whose window data is fixed at 6 bytes.

Captions in this toolkit can carry a blank on each side as padding; the message box's default " Error! " is one example. When room is short, those blanks are the cheapest thing to give up. ShortenTitle therefore trims the outer blanks first and adds the mark only if the remaining text is still too wide. Without that step, a padded title that is one column too wide would lose real letters to the dots while blanks stayed on the bar.

Take an 18-character title, " Quarterly report ", on a bar of 16 columns. Today all 18 characters go to WinDrawText with a rectangle that has room for 16, so two of them cannot appear. With the new code the line is wider than the bar, the trim leaves the 16 characters of "Quarterly report", and these fit exactly. The whole title is shown without dots, which is right because no word of it is missing.

Take "Quarterly report for the board", 30 characters, on a bar of 20 columns. Today WinDrawText receives all 30 and nothing on the bar tells that ten are missing. With the new code there are no outer blanks to drop, so the first 17 characters are kept, which leaves three columns for the mark. The 17th character is the blank after "report". It is trimmed too, so the result is "Quarterly report..." with 19 characters. One column stays free, so the alignment flag still has a purpose, and the shortened text is drawn with the same fs as any other title.

Very narrow bars need a limit. On a bar of four columns the dots would leave one letter, which tells the user less than four letters do. I require room for at least as many title characters as the mark has, so kCutTitleMinWidth is twice the mark's length, which is 6. At six columns the user gets three letters and three dots. At five columns the original text goes to WinDrawText as it does now. This limit also guarantees that the subtraction in ShortenTitle cannot go below zero, since cx is at least 6 there.

WinDrawText draws one line of the text per call, and a line feed is probably what ends that line. The comparison therefore uses only the part of the title before the first line feed. Otherwise a title with a short first line and a long second one would get dots although its visible line fits. If that line fits, the complete title and its length are passed on, and WinDrawText remains the one to decide where the line stops.

A title made only of blanks is the odd case. If it is wider than the bar, trimming leaves an empty string, and drawing that would let the fill character of the bar show through where blanks are written today. DrawTitle therefore uses the shortened string only when it is not empty, and falls back to the original title otherwise. For a line that does contain text, the kept head always starts with a non-blank character, so the result cannot be dots alone.

The view that DrawTitle passes on may point into strShort, so that string is declared outside the if block and outlives the WinDrawText call. The conversion of the length to int16_t stays the same for a title that is passed on whole. A shortened title has at most as many characters as the bar has columns, so its count is always small. The two standard headers for strings are included directly, and the comment at the top of the source has to mention the shortening, since it describes how the text is painted.

A test should paint a bar of known width and read its cells. It should pin a title exactly as wide as the bar, which has no dots, and one that is one character wider, which has them. The two example titles cover the dropped padding and the trimmed blank before the mark. Bars of five and six columns fix the limit. A long title with TBS_LEFT should start in the first column, and the window text of the frame should read the same after painting as before. Any existing check that expects a plain cut on a bar of six columns or more would conflict with the requested result, so I still have to check for one.

@@ -1,6 +1,11 @@
 // The title bar ("#TBAR"): its window words hold the highlight flag, the normal cell
-// and the highlighted cell; it paints the parent frame's text centred in them.
+// and the highlighted cell; it paints the parent frame's text centred in them, shortened
+// with a mark at its end when it is wider than the bar.
 #include "kw-text/core/frames/titlebar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kw-text/core/windows/wnd.h"
 
@@ -13,6 +18,12 @@
     QWS_NORMALCELL = 2,
     QWS_HILITECELL = 4,
 };
+
+// Ends a title that was shortened to fit its bar.
+constexpr std::string_view kTitleCutMark = "...";
+// The narrowest bar that shows the mark: at least as many characters of the title must fit beside
+// it, else the mark costs more than it tells.
+constexpr int kCutTitleMinWidth = 2 * static_cast<int>(kTitleCutMark.size());
 
 // Takes the two cells from mp2 when it is given, else works them out itself. The low half of mp1
 // asks for a repaint, the high half names the colour set.
@@ -41,6 +52,51 @@
     return TRUE;
 }
 
+std::string_view TrimTrailingBlanks(std::string_view sv)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return sv.substr(0, sv.find_last_not_of(' ') + 1);
+}
+
+std::string_view TrimBlanks(std::string_view sv)
+{
+    const std::size_t ichFirst = sv.find_first_not_of(' ');
+    if (ichFirst == std::string_view::npos)
+        return {};
+    return TrimTrailingBlanks(sv.substr(ichFirst));
+}
+
+// Fits a line that is wider than cx cells into them; cx is at least kCutTitleMinWidth. The blanks
+// around the text go first, and only a text that is still too wide loses its end to the mark.
+// Empty when the line holds nothing but blanks.
+std::string ShortenTitle(std::string_view svLine, std::size_t cx)
+{
+    const std::string_view svText = TrimBlanks(svLine);
+    if (svText.size() <= cx)
+        return std::string(svText);
+    // A blank right before the mark would only look like a gap.
+    std::string strTitle(TrimTrailingBlanks(svText.substr(0, cx - kTitleCutMark.size())));
+    strTitle += kTitleCutMark;
+    return strTitle;
+}
+
+// Draws the title in the rectangle, shortened when it is too wide. The frame's own text is not
+// changed, so a bar that grows shows more of it again.
+void DrawTitle(PS *pps, const RECTL &rcl, std::string_view svTitle, uint16_t fs)
+{
+    const int cx = rcl.xRight - rcl.xLeft + 1;
+    // WinDrawText draws one line, so only the first one has to fit.
+    const std::string_view svLine = svTitle.substr(0, svTitle.find('\n'));
+    std::string strShort;  // svTitle may point into it until the text is drawn
+    if (cx >= kCutTitleMinWidth && svLine.size() > static_cast<std::size_t>(cx)) {
+        strShort = ShortenTitle(svLine, static_cast<std::size_t>(cx));
+        // A title of blanks is drawn as it is: its blanks still cover the fill character.
+        if (!strShort.empty())
+            svTitle = strShort;
+    }
+    WinDrawText(pps, static_cast<int16_t>(svTitle.size()), svTitle.data(), &rcl, 0, 0, fs);
+}
+
 void Paint(HWND hwnd, PS *pps)
 {
     const bool fHilite = WinQueryWindowUShort(hwnd, QWS_HILITE) != 0;
@@ -55,7 +111,7 @@
         uint16_t fs = DT_VCENTER;
         if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & TBS_LEFT))
             fs |= DT_CENTER;
-        WinDrawText(pps, static_cast<int16_t>(WinQueryWindowTextLength(hwndFrame)), pszTitle, &rcl, 0, 0, fs);
+        DrawTitle(pps, rcl, std::string_view(pszTitle, WinQueryWindowTextLength(hwndFrame)), fs);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
